A test client can tell `frames` and `seconds` how far to run, but not what to run for. To catch the moment an object appears or a value changes, it must send single frames with a query after each, or guess a span and overshoot.

Both commands should accept `until PATH found|gone` or `until PATH COMPONENT FIELD is|not|above|below VALUE` after their number, show this in their usage text, and stop at the first frame where it holds, running none if it already does. The answer should then carry `met`; running out is no error. Plain calls answer as before.

The table gives `frames` and `seconds` a least and a most count of one argument. The only thing a client can say is therefore how many frames or how much time to run. The loop in `frames` stops at `count` or when `m_quit` is set, and the loop in `seconds` stops at the end of the span or when `m_quit` is set. Neither loop looks at the world, although both return to the driver after every frame, which is the one place where looking is cheap and exact.

The cost falls on the client. Suppose an object appears in the third frame from now. With `frames 10` all ten frames run and the client finds the object seven frames late. To catch the exact frame, it has to alternate `frames 1` with a query, which means two commands and two answers for each frame. The driver already has the parts to answer such a question itself, because `findObject` resolves a path and `get` reads a field or a live value.

I want the condition to be part of the two existing commands rather than a separate wait command. The handlers are member functions, so a new command would need a declaration in the header. It would also have to repeat the choice between counting frames and counting seconds. With `until` after the number, the number becomes an upper limit, and a wait can never run without a bound.

The condition is parsed once, before any frame runs, by a small class in the unnamed namespace that I call `WaitCondition`. With one argument it holds no test, `holds` returns false, and the loops run as they do today. With four arguments it tests whether the object is found or gone. With seven it compares one value. Any other count, or a second word other than `until`, is refused with the usage text, because the table can only state the two ends of the range.

The two loops then share one shape. The condition is evaluated before the first frame and again after each one, and the loop ends when it is met. The first evaluation matters: if the object is already there, `frames 10 until Ball found` should leave the game where it is. It also makes `frames 0 until Ball found` a plain question that runs nothing.

With the object appearing in the third frame and the clock at frame 100 beforehand, `frames 10` answers with frame 110. `frames 10 until Ball found` answers with frame 103 and `met` true. If the object never appears, the answer gives frame 110 and `met` false. I keep that as a normal answer and not a refusal, since the client still wants the clock, and `met` says plainly what happened. Without `until` there is no `met` key, so the plain answers keep their present fields.

For value tests, a missing object means the condition is not met yet, because waiting for something that is still to be created is the normal case. A missing component or field on an object that does exist is refused instead, with the same messages `get` gives. Those are most likely typing errors, and running hundreds of frames before saying nothing useful would hide them. The price is that a component attached later to an existing object cannot be waited for. I accept that, because the refusal names exactly what was not there.

To get the same messages and the same lookup rules, I move code rather than copy it. The component search in `componentAt` becomes the free function `componentOf`, which takes an object that has already been found, and `componentAt` calls it with the result of `objectAt`. The single-value branch of `get` becomes `valueOf`, which still searches fields before live values, so a field wins when both have the wanted name. `WaitCondition` cannot use `componentAt` directly, since that is a private member and it also treats a missing object as a failure.

One small effect of this in `get` is that live values are now collected only when no field has the wanted name, whereas today they are collected on every call. `visitLiveState` is a const function meant for reading, so this should change nothing in the answers. The form without a field still returns `fields` and `live` as separate objects.

Comparing a typed word with a live value needs some care. If the value is a string, I compare the raw text, so a string field holding `5` matches the word `5`. Otherwise the word is read as JSON, which covers numbers, `true`, `false`, `null` and arrays such as `[0,1,0]`. A word that is not JSON is kept as a string. If the value and the word are of different JSON types, the command is refused. Otherwise a misspelt `not flase` on a bool would be met at once, which is the worst possible result.

Null is exempt from that type check on both sides. A reference that is not set probably reads as null and becomes a path once it is set, so `is Machine/Ball` has to wait through the null without being refused. In the same way, `is null` must be allowed against a value of any type.

Exact equality is of little use for a moving float, which is why `above` and `below` belong in the same step. Both are strict. If a field reads 4.5, 5 and 5.5 on successive frames, `above 5` stops at 5.5 and not at 5. Their operand goes through `command.number`, so a word that is not a number is refused before any frame runs. A field that is not a number is refused when it is first read.

In `seconds`, the check that the clock advanced stays directly after `runFrame` and before the condition is evaluated. A host whose frames take no real time therefore gets the same refusal as today, unless the condition already held and no frame was needed. When the app asks to quit during a wait, the loop still ends through `m_quit`. The condition is evaluated for that last frame too, so `met` describes the state the clock reports.

Tests should pin down a condition that already holds and leaves the frame count unchanged, one that is met partway, and one that runs out with `met` false, for both commands. They should also cover `gone`, a value on an object that does not exist yet, the strict bounds, the refusal for mismatched types, and a count such as `frames 5 until` being answered with the usage text. The usage text grows but still begins with `frames N` and `seconds S`. Any test that compares it in full has to be checked. A plain `frames 2` should be checked to have no `met` key.

@@ -3,8 +3,9 @@
  * answer line. run passes the line to execute, which finds the command in the table, checks its
  * number of arguments and calls its handler; a handler refuses by throwing, and execute makes that
  * an answer with "ok" false. The frames and seconds commands move the game on through runFrame,
- * which calls the host's hook. Two values carry over between commands: m_quit, which ends the loop
- * in run, and m_logFrom, the place the log has been read up to.
+ * which calls the host's hook, and stop early once a condition given after "until" holds. Two
+ * values carry over between commands: m_quit, which ends the loop in run, and m_logFrom, the place
+ * the log has been read up to.
  */
 #include "engine/automation/AutomationDriver.h"
 
@@ -121,6 +122,128 @@
     return registered != nullptr && registered->isInstance(component);
 }
 
+// The component of `object` with that type name; `path` is how the client named the object.
+Component& componentOf(const GameObject& object, const std::string& path,
+                       const std::string& type) {
+    // The first match in the object's component order is returned. With a type name that several
+    // components satisfy, the later ones cannot be reached this way.
+    for (const auto& component : object.components()) {
+        if (componentIs(*component, type)) {
+            return *component;
+        }
+    }
+    throw CommandError("'" + path + "' has no component '" + type + "'");
+}
+
+// One field or live value of a component; `type` is how the client named the component.
+Json valueOf(Component& component, const std::string& type, const std::string& wanted) {
+    // Fields are searched before live values, so a field wins when both have the wanted name.
+    for (const auto& [name, field] : fieldsOf(component)) {
+        if (name == wanted) {
+            return fieldToJson(field, pathOf);
+        }
+    }
+    Json live = liveStateOf(component);
+    if (live.contains(wanted)) {
+        return std::move(live[wanted]);
+    }
+    throw CommandError("'" + type + "' has no field '" + wanted + "'");
+}
+
+// What "frames" and "seconds" wait for: the words after their number, from "until" on. Without
+// such words there is nothing to wait for, and the condition never holds.
+class WaitCondition {
+public:
+    WaitCondition(const CommandLine& command, std::string_view usage) {
+        const std::size_t count = command.argumentCount();
+        if (count == 1) {
+            return;
+        }
+        // The table knows only the least and the most arguments; the counts between them that
+        // make no whole condition are refused here.
+        if ((count != 4 && count != 7) || command.argument(1) != "until") {
+            throw CommandError("usage: " + std::string(usage));
+        }
+        m_path = command.argument(2);
+        if (count == 4) {
+            m_test = command.choice(3, {"found", "gone"}) == 0 ? Test::Found : Test::Gone;
+            return;
+        }
+        // In the order of the words below, as the index found there selects the test.
+        static const std::vector<Test> tests{Test::Is, Test::Not, Test::Above, Test::Below};
+        m_component = command.argument(3);
+        m_field = command.argument(4);
+        m_test = tests[command.choice(5, {"is", "not", "above", "below"})];
+        m_text = command.argument(6);
+        if (m_test == Test::Above || m_test == Test::Below) {
+            m_limit = command.number(6);
+            return;
+        }
+        m_wanted = Json::parse(m_text, nullptr, false);
+        if (m_wanted.is_discarded()) {
+            m_wanted = m_text;
+        }
+    }
+
+    bool holds() const {
+        if (m_test == Test::None) {
+            return false;
+        }
+        const GameObject* object = findObject(Engine::world(), m_path);
+        if (m_test == Test::Found || m_test == Test::Gone) {
+            return (object != nullptr) == (m_test == Test::Found);
+        }
+        // The object may still be to come. A component or field that an existing object lacks is
+        // refused instead, as "get" refuses it.
+        if (object == nullptr) {
+            return false;
+        }
+        const Json value = valueOf(componentOf(*object, m_path, m_component), m_component, m_field);
+        if (m_test == Test::Is || m_test == Test::Not) {
+            return equalsWanted(value) == (m_test == Test::Is);
+        }
+        if (!value.is_number()) {
+            throw CommandError("'" + m_field + "' is not a number");
+        }
+        const double number = value.get<double>();
+        return m_test == Test::Above ? number > m_limit : number < m_limit;
+    }
+
+    // The command's answer: the clock, and "met" only when there was something to wait for.
+    Json answer(Json clock, bool met) const {
+        if (m_test != Test::None) {
+            clock["met"] = met;
+        }
+        return clock;
+    }
+
+private:
+    enum class Test { None, Found, Gone, Is, Not, Above, Below };
+
+    bool equalsWanted(const Json& value) const {
+        // Text is compared as it was typed, so that a string "5" equals the word 5.
+        if (value.is_string()) {
+            return value.get_ref<const std::string&>() == m_text;
+        }
+        // A misspelt word would make "not" hold at once. Null fits every type, since a value that
+        // is not set yet may become one of another type.
+        if (!value.is_null() && !m_wanted.is_null() &&
+            std::string_view(value.type_name()) != m_wanted.type_name()) {
+            throw CommandError("'" + m_text + "' does not fit '" + m_field + "', whose type is " +
+                               value.type_name());
+        }
+        return value == m_wanted;
+    }
+
+    Test m_test = Test::None;
+    std::string m_path;
+    std::string m_component;
+    std::string m_field;
+    std::string m_text;
+    Json m_wanted;
+    double m_limit = 0;
+};
+
 } // namespace
 
 const std::vector<AutomationDriver::Command>& AutomationDriver::commands() {
@@ -129,8 +252,12 @@
     // unchecked. The usage text is what a client gets on a wrong count. The list is static, so the
     // references commandNamed returns stay valid.
     static const std::vector<Command> list{
-        {"frames", 1, 1, "frames N", &AutomationDriver::frames},
-        {"seconds", 1, 1, "seconds S", &AutomationDriver::seconds},
+        {"frames", 1, 7,
+         "frames N [until PATH found|gone | until PATH COMPONENT FIELD is|not|above|below VALUE]",
+         &AutomationDriver::frames},
+        {"seconds", 1, 7,
+         "seconds S [until PATH found|gone | until PATH COMPONENT FIELD is|not|above|below VALUE]",
+         &AutomationDriver::seconds},
         {"touch", 4, 4, "touch FINGER down|move|up|cancel X Y", &AutomationDriver::touch},
         {"touchw", 4, 4, "touchw FINGER down|move|up|cancel X Y", &AutomationDriver::touchWorld},
         {"mouse", 3, 3, "mouse down|move|up X Y", &AutomationDriver::mouse},
@@ -244,13 +371,17 @@
     if (count < 0) {
         throw CommandError("a negative number of frames");
     }
+    const WaitCondition wait(command, commandNamed(command.name()).usage);
+    // Tested before the first frame too: what already holds needs no frame.
+    bool met = wait.holds();
     // When the app asks to quit in frame 3 of 10, the loop stops there without an error, and the
     // clock in the answer shows how far it came. A count of 0 runs nothing and only reports the
-    // clock.
-    for (std::int64_t n = 0; n < count && !m_quit; ++n) {
+    // clock, and whether the condition holds if one was given.
+    for (std::int64_t n = 0; n < count && !met && !m_quit; ++n) {
         runFrame();
-    }
-    return clock();
+        met = wait.holds();
+    }
+    return wait.answer(clock(), met);
 }
 
 Json AutomationDriver::seconds(const CommandLine& command) {
@@ -258,13 +389,15 @@
     if (span < 0) {
         throw CommandError("a negative number of seconds");
     }
+    const WaitCondition wait(command, commandNamed(command.name()).usage);
+    bool met = wait.holds();
     const Time& time = Engine::time();
     // The span is measured in unscaled time, so a time scale of 0 does not keep the command from
     // ending.
     const double until = time.preciseUnscaledTime() + span;
     // The tolerance prevents one frame too many: ten steps of 0.1 add up to 0.9999999999999999 in
     // doubles, and without it "seconds 1" would run an eleventh.
-    while (!m_quit && time.preciseUnscaledTime() + kTimeTolerance < until) {
+    while (!met && !m_quit && time.preciseUnscaledTime() + kTimeTolerance < until) {
         const double before = time.preciseUnscaledTime();
         runFrame();
         // If the clock stood still, the loop would never reach its end, so one frame without
@@ -272,8 +405,9 @@
         if (time.preciseUnscaledTime() <= before) {
             throw CommandError("frames take no real time, so seconds never pass");
         }
-    }
-    return clock();
+        met = wait.holds();
+    }
+    return wait.answer(clock(), met);
 }
 
 Json AutomationDriver::touch(const CommandLine& command) {
@@ -317,8 +451,8 @@
     return Json::object();
 }
 
-// For commands that cannot go on without the object. "find" calls findObject itself, because there
-// a missing object is a proper answer.
+// For commands that cannot go on without the object. "find" and WaitCondition call findObject
+// themselves, because there a missing object is a proper answer.
 GameObject& AutomationDriver::objectAt(const std::string& path) {
     GameObject* object = findObject(Engine::world(), path);
     if (object == nullptr) {
@@ -328,14 +462,7 @@
 }
 
 Component& AutomationDriver::componentAt(const std::string& path, const std::string& type) {
-    // The first match in the object's component order is returned. With a type name that several
-    // components satisfy, the later ones cannot be reached this way.
-    for (const auto& component : objectAt(path).components()) {
-        if (componentIs(*component, type)) {
-            return *component;
-        }
-    }
-    throw CommandError("'" + path + "' has no component '" + type + "'");
+    return componentOf(objectAt(path), path, type);
 }
 
 Json AutomationDriver::find(const CommandLine& command) {
@@ -373,28 +500,16 @@
 Json AutomationDriver::get(const CommandLine& command) {
     const std::string& type = command.argument(1);
     Component& component = componentAt(command.argument(0), type);
-    const auto fields = fieldsOf(component);
-    Json live = liveStateOf(component);
-    if (command.argumentCount() == 2) {
-        Json all = Json::object();
-        for (const auto& [name, field] : fields) {
-            all[name] = fieldToJson(field, pathOf);
-        }
-        // Fields and live values are kept in separate objects, so a name used in both does not
-        // overwrite itself.
-        return {{"fields", std::move(all)}, {"live", std::move(live)}};
-    }
-    const std::string& wanted = command.argument(2);
-    // Fields are searched before live values, so a field wins when both have the wanted name.
-    for (const auto& [name, field] : fields) {
-        if (name == wanted) {
-            return {{"value", fieldToJson(field, pathOf)}};
-        }
-    }
-    if (live.contains(wanted)) {
-        return {{"value", std::move(live[wanted])}};
-    }
-    throw CommandError("'" + type + "' has no field '" + wanted + "'");
+    if (command.argumentCount() == 3) {
+        return {{"value", valueOf(component, type, command.argument(2))}};
+    }
+    Json all = Json::object();
+    for (const auto& [name, field] : fieldsOf(component)) {
+        all[name] = fieldToJson(field, pathOf);
+    }
+    // Fields and live values are kept in separate objects, so a name used in both does not
+    // overwrite itself.
+    return {{"fields", std::move(all)}, {"live", liveStateOf(component)}};
 }
 
 Json AutomationDriver::call(const CommandLine& command) {
